When the drive's position is larger in magnitude than 16777216, the position meter is already on its widest scale and cannot point at the value. The page then gives no hint that the position lies past the end of the scale, or by how much. In that case the meter's tooltip should state the actual position and the scale limit it has passed, for positive and negative positions alike. Once a refresh finds the position back within the scale, that tooltip should go away. The meter's ranges and the value it is given must stay as they are.

ShowMeter walks kMeterRanges until it finds a range whose bound exceeds PosMagnitude, then sets ATTR_MAX_VALUE and ATTR_MIN_VALUE symmetrically and passes PosValue to SetValue. The first four ranges have equal below and max values, so any magnitude they accept fits their scale. The last entry is different: its below value is 0xFFFFFFFF, where the scan always stops, but its max is only 16777216. Any larger magnitude therefore lands on a scale that is too short for it.

Take a position of 20000000. The scan passes 10000, 100000, 1000000 and 10000000 and stops at the last entry, so the meter runs from -16777216 to 16777216 and is then given 20000000. Whatever the control does with a value outside its limits, it cannot point at it. It probably rests at the end or refuses the value, and nothing in ShowMeter tells the user which position was read. With the new code the limits and the value are set in the same way, and the tooltip then reads "Position 20000000 is above the scale's maximum of 16777216".

The obvious alternative is another range or a larger cap in kMeterRanges. I decide against it because 2^24 looks deliberate: it is probably the largest magnitude up to which the meter handles each whole number exactly. Raising it would also change the limits that the meter gets today, and existing checks may rely on them. Clamping PosValue before SetValue is no better, since it would change the value handed to the control and still hide the real position. A tooltip adds the information and leaves the range and the value alone.

The test for being past the scale compares PosMagnitude with the max of the chosen range, not with the index of the last entry. This matters because the last entry also serves magnitudes from 10000000 to 16777216, which fit. A position of 16777216 sits exactly on the end mark and needs no tooltip, while 16777217 does. The comparison is unsigned, so the magnitude of the most negative 32-bit value, 2147483648, also compares correctly. For negative positions the text names the minimum instead: -20000000 gives "Position -20000000 is below the scale's minimum of -16777216".

Clearing needs some care. If every in-range refresh wrote an empty tooltip, it would wipe any text that the panel file may give the meter, and it would add a call to each ordinary refresh. I keep one flag, MeterTipShown, which is true only while the meter carries the text set here, and I clear the tooltip only when that flag is true. A panel text that was there before the first overrun is still replaced and does not come back afterwards. Whether the meter has such a text still has to be checked in the panel file.

One flag is enough as long as a single control uses the meter conversion, which is probably the case because PosValue and PosMagnitude are single variables too. The text goes into a 96-byte buffer through snprintf. Two 32-bit numbers and the fixed words need at most 64 characters plus the terminator, so nothing is cut off. This needs cstdio. The comment at the top says that only value attributes are set, which already does not fit because ATTR_DIMMED is set too, so it now gives the real reason why no callback runs: sets made by the program raise no events.

ShowAllReg keeps its signature, so its callers in drive_ops.cpp and param_files.cpp need no change. They get the tooltip as part of the refresh they already ask for. The wording is in English and is not one of the panel texts that a language file can replace, which I accept for a short message made up mostly of numbers.

A test should put 16777216, 16777217 and 20000000 into the image and check that only the last two produce a tooltip, then repeat this with the negative values. It should also refresh with 20000000 and then with 54321, and expect the tooltip to be empty and the limits to be ±100000. For 20000000 it should confirm that the limits are still ±16777216. How a test can read a tooltip back still has to be checked, possibly through the string attribute getter.

@@ -1,6 +1,8 @@
-// Page refresh: the whole image into every bound control, the meter's range and the controls
-// dimmed by the drive's model code. Only value attributes are set, so no callback runs.
+// Page refresh: the whole image into every bound control, the meter's range, its tooltip for a
+// position past the widest range, and the controls dimmed by the drive's model code. Sets made by
+// the program raise no events, so no callback runs.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "register_image.h"
@@ -30,6 +32,9 @@
     {0xFFFFFFFFu, 16777216},
 };
 // clang-format on
+
+// True while the meter carries a tooltip set by ShowMeterTip.
+bool MeterTipShown = false;
 
 enum DimAction : std::uint8_t { KEPT, DIM, UNDIM };
 
@@ -123,6 +128,26 @@
     SetCtrlAttribute(panel, control, ATTR_CTRL_VAL, v);
 }
 
+// Gives the position in the meter's tooltip when it lies past the scale, which runs from -max to
+// max. For example, 20000000 on a scale of ±16777216 gets a tooltip, while exactly 16777216 is still
+// on the scale and gets none.
+void ShowMeterTip(int panel, int control, std::int32_t max) {
+    if (PosMagnitude <= static_cast<std::uint32_t>(max)) {
+        // Only a tooltip set below is cleared, so a text from the panel file is not wiped by an
+        // ordinary refresh.
+        if (MeterTipShown) SetCtrlToolTipAttribute(panel, control, ATTR_TOOLTIP_TEXT, "");
+        MeterTipShown = false;
+        return;
+    }
+    const bool above = PosValue > 0;
+    char text[96];
+    std::snprintf(text, sizeof text, "Position %d is %s of %d", static_cast<int>(PosValue),
+                  above ? "above the scale's maximum" : "below the scale's minimum",
+                  static_cast<int>(above ? max : -max));
+    SetCtrlToolTipAttribute(panel, control, ATTR_TOOLTIP_TEXT, text);
+    MeterTipShown = true;
+}
+
 // Picks the meter's symmetric range from the position's magnitude, then shows the value. For
 // example, 54321 passes 10000, stops below 100000 and gives ±100000, while exactly 10000 already
 // moves on to the next range. The 0xFFFFFFFF bound stops the scan at the last entry.
@@ -135,6 +160,8 @@
     SetCtrlAttribute(panel, control, ATTR_MAX_VALUE, range->max);
     SetCtrlAttribute(panel, control, ATTR_MIN_VALUE, -range->max);
     SetValue(panel, control, PosValue);
+    // The last range also takes magnitudes above its max, which the meter cannot point at.
+    ShowMeterTip(panel, control, range->max);
 }
 
 void ShowEntry(const RegisterMapEntry& e) {
